When one of the simulated-unit test helpers fails a test because the Kovlink library refuses a call, the failure output gives only the bare number, such as -12. Whoever reads it has to look the number up in kovlink.h to learn that the probe was unpowered. When opening a unit, powering it on, selecting a port, or reading a number, text or MCS record fails, the failure should also give the library's name for the code. So should a failed GetDeviceInfo during openFirstSimulatedUnit. Codes without a name must stay readable, and passing tests must behave as they do now.

The helpers that open, power, select and read all compare the library's result with KOVLINK_OK through EXPECT_EQ or ASSERT_EQ. The result is an int and the KOVLINK_ERROR_ codes are plain enumerators in a C header, so googletest can print only the number. The number is correct, but it says little without kovlink.h open beside it. These helpers are used across the acquisition, common and platform tests, so the lookup recurs wherever a setup step or a read is refused.

Take getInt(handle, DEF_VARNOK_PARAM_ULD) on a unit whose SCA power is off. The header documents probe access in that state as KOVLINK_ERROR_PROBE_UNPOWERED, which is -12. Today the failure prints the GetParam expression with the value -12, then KOVLINK_OK with the value 0, then "id 70". The cause is a missing powerOn, and nothing in that text says so. With the change the same failure reads "GetParam(handle, parameterId, &value, 4) returned -12 (KOVLINK_ERROR_PROBE_UNPOWERED), not KOVLINK_OK", again followed by "id 70".

openUnit is weaker still, because it stores the result in a local first. Opening a unit that is already open gives KOVLINK_ERROR_DEVICE_BUSY, so the failure says that result is -10 and adds the discovery name, without mentioning OpenDevice at all. If the check takes the OpenDevice call directly, the message starts with that call and gives the name of the code on its first line. The local is then no longer needed.

The simplest approach would be to stream the name after each existing EXPECT_EQ. That needs the result in a variable, both for the comparison and for the name, so every helper would end up with the same uninformative "result" expression that openUnit has now. Wrapping the call in a function for EXPECT_TRUE would keep the expression, but the output would then talk about an actual false and an expected true, which is noise around the one fact that matters.

A predicate-formatter fits better. EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 pass the source text of the argument together with its value, so succeeds can write one sentence containing the call, the number and the name. The argument is evaluated once, which matters here because a second GetParam or SetParam would appear in the simulator's call log, and tests compare that log exactly. Streaming extra text after the macro still works, so "id " and the unit name stay where they are.

The choice between fatal and non-fatal has to carry over unchanged. powerOn and selectPort use ASSERT_EQ today and become ASSERT_PRED_FORMAT1, so a refusal still returns from the helper. openUnit, getInt, getText and getRecord use EXPECT_EQ and become EXPECT_PRED_FORMAT1, so they go on to return 0, -12345, the zeroed text buffer or the record filled with -7. Two comments, in openUnit and getInt, explain that behaviour by naming EXPECT_EQ, so their wording has to follow.

The names come from a switch in errorName over the fifteen error codes in kovlink.h. It leaves KOVLINK_OK out on purpose, since both places that ask for a name have already established that the call failed. The switch duplicates the identifiers as strings, and a code added to the header later will need a case here. Until it has one, its failure falls back to the default text, which is still honest. A stringizing macro would save the repetition, but for a list this short I prefer plain cases that can be searched.

The default case is a real one and not just there to satisfy the compiler. The Fault struct has a free code member, so a test can inject a number that the header does not define. A code of 7 on GetParam gives "returned 7 (no name in kovlink.h), not KOVLINK_OK". The number is always printed beside the name, so nothing that is readable today is lost.

openFirstSimulatedUnit reports a failed GetDeviceInfo through its own AssertionResult, so it needs no macro. Its message keeps "GetDeviceInfo returned " and the number, and gains the name in parentheses. I leave setInt and setFloat alone, because they hand the library's result back and their callers do the comparing. The wording of the failures does change, so any test that matches the old "Which is" layout would notice. I expect matches on the id or the unit name instead, but that still has to be checked.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi with the GetParam of getInt refused, and look for KOVLINK_ERROR_INJECTED in the message. A second case should open the same unit twice through openUnit and expect KOVLINK_ERROR_DEVICE_BUSY. A third should inject a code outside the header's list and look for both the number and the fallback text. It is also worth pinning that getInt still returns -12345 after a refusal and that a refused read leaves exactly one GetParam in the log.

@@ -130,6 +130,56 @@
     return writes;
 }
 
+// The name kovlink.h gives the code of a failed call. An injected fault can carry any code, so
+// there may be none.
+const char* errorName(int result)
+{
+    switch (result) {
+    case KOVLINK_ERROR_INVALID_HANDLE:
+        return "KOVLINK_ERROR_INVALID_HANDLE";
+    case KOVLINK_ERROR_CLOSED_HANDLE:
+        return "KOVLINK_ERROR_CLOSED_HANDLE";
+    case KOVLINK_ERROR_UNKNOWN_PARAMETER:
+        return "KOVLINK_ERROR_UNKNOWN_PARAMETER";
+    case KOVLINK_ERROR_BUFFER_SIZE:
+        return "KOVLINK_ERROR_BUFFER_SIZE";
+    case KOVLINK_ERROR_READ_ONLY:
+        return "KOVLINK_ERROR_READ_ONLY";
+    case KOVLINK_ERROR_WRITE_ONLY:
+        return "KOVLINK_ERROR_WRITE_ONLY";
+    case KOVLINK_ERROR_NULL_POINTER:
+        return "KOVLINK_ERROR_NULL_POINTER";
+    case KOVLINK_ERROR_INVALID_VALUE:
+        return "KOVLINK_ERROR_INVALID_VALUE";
+    case KOVLINK_ERROR_NO_DEVICE:
+        return "KOVLINK_ERROR_NO_DEVICE";
+    case KOVLINK_ERROR_DEVICE_BUSY:
+        return "KOVLINK_ERROR_DEVICE_BUSY";
+    case KOVLINK_ERROR_NO_PROBE:
+        return "KOVLINK_ERROR_NO_PROBE";
+    case KOVLINK_ERROR_PROBE_UNPOWERED:
+        return "KOVLINK_ERROR_PROBE_UNPOWERED";
+    case KOVLINK_ERROR_INDEX:
+        return "KOVLINK_ERROR_INDEX";
+    case KOVLINK_ERROR_RUN_COMPLETE:
+        return "KOVLINK_ERROR_RUN_COMPLETE";
+    case KOVLINK_ERROR_INJECTED:
+        return "KOVLINK_ERROR_INJECTED";
+    default:
+        return "no name in kovlink.h";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the source text of a library call
+// along with its result and make the call only once.
+testing::AssertionResult succeeds(const char* call, int result)
+{
+    if (result == KOVLINK_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << " (" << errorName(result)
+                                       << "), not KOVLINK_OK";
+}
+
 } // namespace
 
 std::string configurationJson(const SimulatedUnits& units)
@@ -160,11 +210,10 @@
 
 int openUnit(const std::string& name, int deviceType)
 {
-    // EXPECT_EQ does not leave the function, so a refusal still returns a handle; 0 is the value
-    // that openFirstSimulatedUnit() takes as not opened.
+    // A failed check does not leave the function, so a refusal still returns a handle; 0 is the
+    // value that openFirstSimulatedUnit() takes as not opened.
     int handle = 0;
-    const int result = OpenDevice(name.c_str(), deviceType, &handle);
-    EXPECT_EQ(result, KOVLINK_OK) << name;
+    EXPECT_PRED_FORMAT1(succeeds, OpenDevice(name.c_str(), deviceType, &handle)) << name;
     return handle;
 }
 
@@ -184,7 +233,7 @@
     int type = 0;
     const int info = GetDeviceInfo(0, name, sizeof name, text, sizeof text, serial, sizeof serial, &type);
     if (info != KOVLINK_OK)
-        return testing::AssertionFailure() << "GetDeviceInfo returned " << info;
+        return testing::AssertionFailure() << "GetDeviceInfo returned " << info << " (" << errorName(info) << ")";
     // Guards against testing the wrong device: if units A and B are described and the first device
     // listed reports B, this fails before anything is opened.
     const std::string& expected = units.units.front().serial;
@@ -201,12 +250,12 @@
 {
     // A failed ASSERT returns only from this helper, not from the test that called it. The same
     // holds for selectPort(), setProbeValue(), setProbeText() and refuse().
-    ASSERT_EQ(setInt(handle, DEF_VARNOK_PARAM_SCA_POWER, 1), KOVLINK_OK);
+    ASSERT_PRED_FORMAT1(succeeds, setInt(handle, DEF_VARNOK_PARAM_SCA_POWER, 1));
 }
 
 void selectPort(int handle, int port)
 {
-    ASSERT_EQ(setInt(handle, DEF_VARNOK_PARAM_PORT, port), KOVLINK_OK);
+    ASSERT_PRED_FORMAT1(succeeds, setInt(handle, DEF_VARNOK_PARAM_PORT, port));
 }
 
 int setInt(int handle, int parameterId, std::int32_t value)
@@ -222,10 +271,10 @@
 
 std::int32_t getInt(int handle, int parameterId)
 {
-    // The test runs on after a failed EXPECT_EQ, so this starting value is what its later
+    // The test runs on after a failed check here, so this starting value is what its later
     // assertions see.
     std::int32_t value = -12345;
-    EXPECT_EQ(GetParam(handle, parameterId, &value, 4), KOVLINK_OK) << "id " << parameterId;
+    EXPECT_PRED_FORMAT1(succeeds, GetParam(handle, parameterId, &value, 4)) << "id " << parameterId;
     return value;
 }
 
@@ -234,7 +283,7 @@
     // The extra zero byte lies beyond the size given to GetParam, so a text that fills the whole
     // size is still terminated.
     char text[KOVLINK_TEXT_SIZE + 1] = {};
-    EXPECT_EQ(GetParam(handle, parameterId, text, KOVLINK_TEXT_SIZE), KOVLINK_OK) << "id " << parameterId;
+    EXPECT_PRED_FORMAT1(succeeds, GetParam(handle, parameterId, text, KOVLINK_TEXT_SIZE)) << "id " << parameterId;
     return std::string(text);
 }
 
@@ -242,7 +291,7 @@
 {
     McsRecord record{};
     record.fill(-7);
-    EXPECT_EQ(GetParam(handle, parameterId, record.data(), KOVLINK_MCS_RECORD_SIZE), KOVLINK_OK)
+    EXPECT_PRED_FORMAT1(succeeds, GetParam(handle, parameterId, record.data(), KOVLINK_MCS_RECORD_SIZE))
         << "id " << parameterId;
     return record;
 }
